The oracle test decodes each qpdf-checked case under the default ceiling on decoded bytes only, so nothing in it would notice a ceiling that is off by one, cuts data short without an error, or lets extra bytes through. The ceiling protects readers from small streams that decode into huge ones, so it deserves the same scrutiny as the bytes. For every qpdf case, a ceiling equal to the decoded size should give the data whole, and one byte less should fail. Small flate and run-length streams that expand to a mebibyte, alone and chained, should be covered too.

The loop in `DecodesLikeQpdf` calls `decode(dictionary, from_hex(raw))` and compares the result with qpdf's bytes. `decode` takes a third parameter, `max_decoded`, which defaults to `cos::kMaxDecodedStreamBytes`, or 256 MiB. The test never passes it. The cases decode to far less than that, so the ceiling is present in each call but never comes into play.

What the ceiling should do is clear from the declarations: `open_decoder` gives at most `max_decoded` bytes, and data beyond them fail with InvalidData. Two mistakes are easy to make in such a reader. It can refuse data that fit exactly, because it compares before it knows whether more data follow. Or it can stop at the ceiling and report a normal end, which hands the caller truncated data as if they were complete. The existing assertions pass in both situations.

This file is a good place to pin the behaviour down, because every line from the script already carries a decoded text that qpdf has confirmed. Its length is therefore the exact boundary, and I need no hand-counted numbers. The cases also cover several filters and chains, so the boundary falls at different points of their internal buffering: inside a row, a run or a table entry, for instance.

I put the check in a helper, `expect_limited`, which takes the dictionary, the encoded bytes, the whole decoded text, the limit and a name for messages. If the text fits the limit, the helper expects no error and identical bytes. Otherwise it expects a non-empty error, at most `limit` bytes, and that those bytes are a beginning of the whole text. The loop calls it twice per case, with `whole.size()` and with `whole.size() - 1`.

Take a case whose decoded text is 7 bytes long. Today it is decoded once, with a ceiling of 268435456, and the 7 bytes are compared. With the new calls it is also decoded with a ceiling of 7, which must again give all 7 bytes and an empty error, and with a ceiling of 6, which must give an error and no more than 6 bytes, each equal to the corresponding byte of the text. A reader that ended quietly after 6 bytes would pass today and fail then.

I deliberately do not require that exactly `limit` bytes arrive before the error. The declared promise is "at most", and a reader that rejects a whole read when it crosses the ceiling would still keep it. I also do not compare the error text, because the declarations name only the error kind and `Decoded` keeps only a string. A non-empty error is enough here, since the exact-size call on the same input already shows that setting up the filters succeeds.

The order inside the loop matters. The existing test requires that nothing is logged at warn or error level while a case decodes normally. A refused decode may well log something, so the limit calls come after both `capture.messages` checks. The `Capture` is still alive at that point, so such lines stay out of the test output, and the current log checks keep their full strength.

The boundary alone does not show the situation the ceiling exists for, namely a little input that turns into a lot of output. For that I add a second script, `kExpanding`, and a test over it. It encodes a mebibyte of zeros as flate, as run length, as flate inside flate, and as run length inside flate. The run-length form is 8192 pairs of `0x81 0x00`, each standing for 128 zeros, plus the end mark: 16385 bytes that decode to 1048576. The chained cases matter because a short outer stream feeds a second stage that does its own expanding.

Each of these is decoded with limits of 1000, 1048575 and 1048576. The first stops early in the data, and the other two are one byte less than the exact size and the exact size itself. The decoded text is known by construction, so the script prints only the name, the dictionary and the encoded bytes, and the C++ side builds the zeros itself. This keeps two megabytes of hexadecimal zeros per case out of the pipe. The test also counts its four lines, so that a script that stops early cannot pass unnoticed.

I leave the truncated-stream checks as they are. They concern a different question, what survives when the input ends too soon, and combining them with a ceiling would make a failure harder to read. The only other changes are the opening comment, which should mention the limit, and `<cstdint>` for the type of the `limit` parameter. Converting the hexadecimal once into `encoded` and `whole` avoids repeating that work for each of the three decodes.

@@ -1,5 +1,7 @@
 // Our decoding against qpdf's: python3 makes encoded data with zlib, base64 and a small LZW
-// encoder, pikepdf (qpdf) decodes it, and our filters must give the same bytes.
+// encoder, pikepdf (qpdf) decodes it, and our filters must give the same bytes. The limit on
+// decoded bytes must hold for the same data, and for small data that decode to many bytes.
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 using quirepdf::testing::Decoded;
 using quirepdf::testing::from_hex;
 using quirepdf::testing::run_python;
+
+// Decodes with at most `limit` decoded bytes allowed. Data that fit come back whole; longer data
+// fail, and the bytes read before the error are a beginning of `whole` within the limit.
+void expect_limited(std::string_view dictionary, std::string_view raw, std::string_view whole,
+                    std::uint64_t limit, std::string_view name) {
+  const Decoded ours = decode(dictionary, raw, limit);
+  if (whole.size() <= limit) {
+    EXPECT_EQ(ours.error, "") << name << ", limit " << limit;
+    EXPECT_TRUE(ours.bytes == whole) << name << ", limit " << limit;
+    return;
+  }
+  EXPECT_NE(ours.error, "") << name << ", limit " << limit;
+  EXPECT_LE(ours.bytes.size(), limit) << name;
+  EXPECT_TRUE(whole.starts_with(ours.bytes)) << name << ", limit " << limit;
+}
 
 // Prints one line per case: name, stream dictionary, encoded bytes and qpdf's decoding (both
 // in hexadecimal), separated by tabs. It checks that qpdf gives back the original data, so a
@@ -174,13 +191,18 @@
     // decode gets the same dictionary text that pikepdf parsed. Both sides therefore read
     // identical /Filter and /DecodeParms entries, including the short names /AHx, /A85 and /Fl and
     // the null paired with a filter.
-    const Decoded ours = decode(dictionary, from_hex(raw));
+    const std::string encoded = from_hex(raw);
+    const std::string whole = from_hex(decoded);
+    const Decoded ours = decode(dictionary, encoded);
     EXPECT_EQ(ours.error, "") << name;
     // EXPECT_TRUE is used rather than EXPECT_EQ so that a mismatch prints the name and our byte
     // count instead of thousands of bytes.
-    EXPECT_TRUE(ours.bytes == from_hex(decoded)) << name << ": " << ours.bytes.size() << " bytes";
+    EXPECT_TRUE(ours.bytes == whole) << name << ": " << ours.bytes.size() << " bytes";
     EXPECT_TRUE(capture.messages(Level::Warn).empty()) << name;
     EXPECT_TRUE(capture.messages(Level::Error).empty()) << name;
+    // After the log checks, since a refused decode may log: the exact size fits, one less fails.
+    expect_limited(dictionary, encoded, whole, whole.size(), name);
+    expect_limited(dictionary, encoded, whole, whole.size() - 1, name);
     ++cases;
   }
   // The script's list has 17 cases. A lower count means the script stopped early, for instance
@@ -223,5 +245,40 @@
   EXPECT_EQ(cases, 4);
 }
 
+// A mebibyte of zeros in few encoded bytes; prints name, dictionary and encoded bytes.
+constexpr std::string_view kExpanding = R"PY(
+import zlib
+zeros = bytes(1 << 20)
+runs = b"\x81\x00" * (len(zeros) // 128) + b"\x80"
+for name, dictionary, raw in [
+    ("flate", "<</Filter /FlateDecode>>", zlib.compress(zeros)),
+    ("run length", "<</Filter /RunLengthDecode>>", runs),
+    ("flate twice", "<</Filter [/FlateDecode /FlateDecode]>>", zlib.compress(zlib.compress(zeros))),
+    ("flate then run length", "<</Filter [/FlateDecode /RunLengthDecode]>>", zlib.compress(runs)),
+]:
+    print("\t".join([name, dictionary, raw.hex()]))
+)PY";
+
+// The limit stops data that expand many times, in one stage or through two, and still lets them
+// through when they fit exactly.
+TEST(FilterOracle, LimitHoldsForDataThatExpand) {
+  const std::string whole(std::size_t{1} << 20, '\0');
+  std::istringstream lines(run_python(kExpanding));
+  std::string line;
+  int cases = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, dictionary, raw;
+    std::getline(fields, name, '\t');
+    std::getline(fields, dictionary, '\t');
+    std::getline(fields, raw, '\t');
+    Capture capture;
+    for (const std::size_t limit : {std::size_t{1000}, whole.size() - 1, whole.size()})
+      expect_limited(dictionary, from_hex(raw), whole, limit, name);
+    ++cases;
+  }
+  EXPECT_EQ(cases, 4);
+}
+
 }  // namespace
 }  // namespace quirepdf::cos
